The helicopter's download table can be broken without anyone noticing. A row that waits in a unit other than ticks or seconds still compiles and is added to the full download time as if its count were ticks. Nothing checks that the stage flags follow one another, that each stage clears the one before it, or that input comes back exactly once. Such slips show up only in play, or as a countdown that is too short. The build should refuse a download table that breaks these rules. Play and the total time must stay as they are now.

The download is driven by `kStages`, a `constexpr` array of `DownloadStage` rows. Each row can show a view, set up to four flags, clear one, give input back and stand for a time. The rows depend on each other: a stage flag set by one row has to be cleared by the row that sets the next stage. Today only the comments state these rules, so the compiler accepts any combination of fields.

Two existing behaviours make a slip hard to see. The first is the rule that the highest stage flag that is set wins, whatever the lower ones say. If a row forgets to clear the previous stage, the computed stage number is still right, while the stale flag stays set in the story. The description of `FLAG_HELI_STAGE_1` says that a closing tool host also reads that flag, so a leftover probably has effects far away from the helicopter.

The second is the sum in `fullDownloadTicks`. It multiplies the count by 60 when the wait is `StepEnd::Seconds` and otherwise adds the count unchanged. `StepEnd` has other values too, such as `Cycles` and `Sound`, and all of them fall into the second branch. The header says a countdown must be longer than this total for the whole download to fit, so a miscounted row undermines exactly the number meant to guarantee that.

Because the table is already `constexpr`, the natural place to enforce the rules is the build itself. A runtime check would need a way to report the failure and something to do afterwards, and it would run only when somebody reaches the helicopter. Test cases alone would also work, but they keep the rules away from the rows that somebody edits. With `static_assert` directly below the table, the message appears as soon as a row is wrong, and the game pays nothing for it at run time.

I split the rules into three checks, so that the message says which one is broken. The first requires every row but the last to have a positive duration, and the last row to wait on `StepEnd::Outside`, since that row leaves the bar full. The second counts the rows with `unblock` and wants exactly one. The third follows the stage flags through the table and wants all four, in order, each one clearing the stage before it.

The duration rule should be written once. I give it to a small function, `stageTicks`, which returns the count times 60 for seconds, the count itself for ticks, and 0 for any other kind of wait. Both the first check and `fullDownloadTicks` use it, so the check and the total cannot disagree about what counts as time. Take a row with `StepEnd::Cycles` and a count of 5: today it adds 5 to the total as though those were ticks. With the new code `stageTicks` gives 0 for it, the check fails, and the program does not compile.

For the stage order I need the four flags as a sequence, so I list them in `kStageFlags` instead of relying on their numbers being consecutive. `stageRaised` turns a row into a stage from 1 to 4, gives 0 when the row sets no stage flag, and gives -1 when it sets more than one. It stops at the first 0 in `setFlags`, because the header defines that as the end of the list. Item flags in the same list are ignored, since they do not belong to the sequence.

As an example, suppose the row that sets `FLAG_HELI_STAGE_2` has lost its `clearFlag`. Today that compiles, and with stages 1 and 2 both set the stage still reads as 2. In `stagesInOrder`, `reached` is 1 and `raised` is 2, so the order is fine, but the row must clear `FLAG_HELI_STAGE_1` and has 0 instead, and the build stops. For the first stage the expected value is 0, because there is nothing before it. A row that raises no stage must not clear anything either, which catches a `clearFlag` left on the wrong row.

The present total must not move. The rows with counts give 30 ticks plus 21 seconds, which is 30 + 21×60 = 1290, and the closing empty row has the defaults `Outside` and 0, so it adds 0 both before and after. The comment in `fullDownloadTicks` describes how the two kinds are counted and hedges about that closing row, so I rewrite it. The summary at the top of the file should also mention that the build now checks the table.

No signature changes, and `downloadStages` hands out the same rows, so callers need no work. The existing expectation that `fullDownloadTicks` equals 30 + 21 * 60 already pins the total, and the one on `unblock` in the third row keeps its meaning. The new rules need no separate runtime test, because a table that breaks them never reaches one. The only new includes are `<iterator>` for `std::size` and `<span>` for the parameters of the checks.

@@ -3,11 +3,15 @@
  * flags and heliExitAllowed into a HeliState snapshot, and the small predicates read only that
  * snapshot to choose the room contents, exits, countdown restart and clicks. The download is a
  * table of stages whose flags downloadStage folds back into a number from 0 to 4, which
- * throwMailPage maps to a page. autosavePlan chooses the message and file for each room, and
+ * throwMailPage maps to a page; the build refuses a table whose waits, unblocking or stage flags
+ * do not fit together. autosavePlan chooses the message and file for each room, and
  * refineryEnd walks the refinery talk to see whether the plot gets foiled.
  */
 #include "game/rooms/field/heli_logic.h"
 
+#include <iterator>
+#include <span>
+
 #include "game/framework/story/flags.h"
 #include "game/framework/rooms/kit_conversation.h"
 #include "game/rooms/field/red_square.h"
@@ -17,6 +21,10 @@
 int32_t heliExitAllowed = 1;
 
 namespace {
+
+// The stage flags in the order the download reaches them.
+constexpr int kStageFlags[] = {FLAG_HELI_STAGE_1, FLAG_HELI_STAGE_2, FLAG_HELI_STAGE_3, FLAG_HELI_STAGE_4};
+constexpr int kStageCount = static_cast<int>(std::size(kStageFlags));
 
 // The status bar after Ok: 30 ticks on the empty bar, then the stages with
 // the items they bring, the controls back at the third.
@@ -36,6 +44,59 @@
     {.view = 90028, .wait = StepEnd::Seconds, .count = 6},
     {},   // the bar stays full
 };
+
+// How long a row stands, in ticks; 0 for a row that waits for anything but ticks or seconds.
+constexpr int stageTicks(const DownloadStage& row) {
+    switch (row.wait) {
+    case StepEnd::Seconds: return row.count * 60;
+    case StepEnd::Ticks: return row.count;
+    default: return 0;
+    }
+}
+
+// The stage a row raises, from 1; 0 when it raises none, -1 when it raises more than one.
+constexpr int stageRaised(const DownloadStage& row) {
+    int raised = 0;
+    for (const int16_t flag : row.setFlags) {
+        if (flag == 0) break;
+        for (int i = 0; i < kStageCount; ++i) {
+            if (flag != kStageFlags[i]) continue;
+            if (raised != 0) return -1;
+            raised = i + 1;
+        }
+    }
+    return raised;
+}
+
+constexpr bool onlyLastRowStays(std::span<const DownloadStage> rows) {
+    for (const DownloadStage& row : rows.first(rows.size() - 1)) {
+        if (stageTicks(row) <= 0) return false;
+    }
+    return rows.back().wait == StepEnd::Outside;
+}
+
+constexpr bool unblocksOnce(std::span<const DownloadStage> rows) {
+    int times = 0;
+    for (const DownloadStage& row : rows) times += row.unblock ? 1 : 0;
+    return times == 1;
+}
+
+// A row that raises a stage clears the one before it; any other row clears nothing.
+constexpr bool stagesInOrder(std::span<const DownloadStage> rows) {
+    int reached = 0;
+    for (const DownloadStage& row : rows) {
+        const int raised = stageRaised(row);
+        if (raised != 0 && raised != reached + 1) return false;
+        const int before = raised > 1 ? kStageFlags[raised - 2] : 0;
+        if (row.clearFlag != before) return false;
+        if (raised != 0) reached = raised;
+    }
+    return reached == kStageCount;
+}
+
+static_assert(onlyLastRowStays(kStages), "every download row but the last waits some ticks or seconds");
+static_assert(unblocksOnce(kStages), "the download gives input back exactly once");
+static_assert(stagesInOrder(kStages), "the download raises its stages in order, each clearing the one before");
 
 } // namespace
 
@@ -143,9 +204,8 @@
 
 int fullDownloadTicks() {
     int total = 0;
-    // Seconds stages count 60 ticks each, and Ticks stages count as they are. The rows with counts
-    // give 30 + (1+1+2+1+3+4+3+6)×60 = 1290, plus whatever the closing empty row's defaults add.
-    for (const DownloadStage& stage : kStages) total += stage.wait == StepEnd::Seconds ? stage.count * 60 : stage.count;
+    // The rows with counts give 30 + (1+1+2+1+3+4+3+6)×60 = 1290; the closing row adds nothing.
+    for (const DownloadStage& stage : kStages) total += stageTicks(stage);
     return total;
 }
 
